The test for a folder that stops being readable while Discard sweeps it tries just one break-off point, after four successful reads. Its folder holds no leftover temporary files, and it never checks what remains. It also resets the injected failure by hand. Please cover a break at the very first read and at each later read up to the ninth, with leftovers present. Pin down that unrelated files survive and that a later undisturbed Discard finishes the clean-up. The injected failure must not outlive its use, and the neighbouring Discard tests should check the folder's remaining contents too.

The present test of a broken-off listing writes the record and eight files named entry-0 to entry-7, sets entries_before_read_error to 4, calls Discard once and sets the countdown back to -1. It then checks that Discard succeeds, that the record is gone and that injected_read_errors is 1. Those three checks are sound, but they describe one point in one listing, and they say little about what Discard does to the rest of the folder.

The first gap is the break-off point. With the value 4, four readdir calls succeed and the fifth one fails, so the error arrives when the listing is already under way. With the value 0, the very first call would fail. A directory iterator reads its first entry while it is being constructed, so that error takes a different route to the caller than one met while advancing. Nothing in the present test exercises that route.

The second gap is that the folder contains nothing to sweep. According to its header, Discard removes the record and also deletes the temporary files that a failed write left beside it. In the present test there is no such file when the error strikes, so the test cannot tell whether an interrupted sweep leaves the folder in a state from which a later call can recover. It also never looks at entry-0 to entry-7 again, so their loss would go unnoticed.

The third weakness is the manual switch. The countdown returns to -1 only when control reaches the assignment after Discard. If Discard threw an exception, that line would be skipped, and the countdown would stay at whatever value it had reached. The destruction of the temporary folder, and any later listing in the same process, would then probably meet the injected error, and one failure would look like several.

I therefore put the switch into a small scoped class, ReaddirFailure. Its constructor clears the error counter and sets the countdown, and its destructor sets the countdown to -1. A method count returns the number of errors injected so far. I delete the copy operations, because two objects steering the same two atomics would switch each other off. The atomics themselves stay as they are, since the replacement readdir is a plain C function and needs state that it can reach without an object.

Another way would be to keep the assignments and wrap Discard in a try block, but every future use would have to repeat that. A GoogleTest fixture with a TearDown would also reset the countdown, but only at the end of the test. That is too late here, because the test lists the folder itself after the failure, and that listing goes through the same readdir. An inner scope ends the failure exactly where the test needs it to end.

For the break-off points I prefer a loop inside the existing test to a parameterized test. The loop keeps the test's name, so an existing filter still selects it, and SCOPED_TRACE reports the number of calls allowed when a check fails. Each pass creates its own TempDir, so what one pass leaves behind cannot influence the next one.

The upper bound has to be chosen with care, because the check for exactly one injected error fails if the listing finishes before the countdown runs out. Files that Discard must not touch give a safe lower limit. With eight of them, a full listing needs at least eight successful calls and one more to report the end. The loop can therefore run from 0 to 8 inclusive. With 8, eight calls pass and the ninth fails, even if the record is removed before the listing starts and even if the file system were to return no dot entries.

With 0 in the new test, the first call fails, so Discard learns no name from the listing. It still has to return success and remove the record, and the counter has to read 1. With 4, four calls pass and the fifth fails, as today, but now .core-start-failure-123 and .core-start-failure-456 are in the folder as well. Whether either of them has been deleted by then depends on the order in which the file system returns the names.

Because of that order, the test must not claim which leftovers survive an interrupted sweep. What it can claim is that every unrelated name is still present and that any further name is one of the two leftovers. After that, a second Discard runs with no failure active. The record is already missing, which the header says is no error, so this call must succeed, and the folder must then hold exactly the eight unrelated names. This shows that an interrupted clean-up loses nothing and can be completed later.

Comparing whole folders needs a helper, so I add Names, which returns the entry names of a TempDir as a std::set. A set suits the purpose because directory order is unspecified, and GoogleTest prints both sets when they differ. The helper uses the throwing form of the directory iterator on purpose: a listing that fails inside the test itself should be loud. Its comment warns that no ReaddirFailure may be alive when it is called.

The same helper sharpens the two neighbouring tests. The one with leftovers and a directory currently only checks that unrelated exists. I read its contents back and expect "keep", which is strictly stronger, since reading a missing file would also fail the test. I also compare the folder with the set of .core-start-failure-dir and unrelated, so a stray file created by Discard would be noticed. The checks on the record, on .core-start-failure-123 and on the directory stay in place.

The other neighbour compares the verdicts of Discard and Remove for a missing parent and for a parent that is a regular file. Today it does not look at that regular file afterwards. Inside the loop I expect the folder to contain just file, still holding "x". That covers both paths: a missing parent must not be created, and a file standing in place of a folder must be neither deleted nor overwritten.

Two details remain. The file comment says that the last test sets and resets two atomics, which no longer holds, so it has to name ReaddirFailure instead. The new code also uses std::set, and it leans on std::string more than before, so I include both headers directly. None of this touches the program under test. The new expectations rest on the header's promises and on behaviour that the present tests already rely on. The one case to watch when the test is first run is the break at the first call.

@@ -1,7 +1,7 @@
 /*
  * Checks the record's round trip, its refusals and its clean-up against real files in a temporary
  * folder. To reach the branch where a listing breaks off, the binary defines its own readdir,
- * steered by two atomics that the last test sets and resets. While the countdown is negative,
+ * which fails after a chosen number of calls while a ReaddirFailure is alive. At all other times
  * calls go straight through to the real function.
  */
 #include "corestartfailure/corestartfailure.h"
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 // system here does on demand.
 std::atomic<int> entries_before_read_error{-1};
 std::atomic<int> injected_read_errors{0};
+
+// Lets the given number of readdir calls through and fails those after them, until the end of the
+// scope. The destructor switches the failure off however the scope is left, so it cannot spoil a
+// later listing. Only one may be alive at a time.
+class ReaddirFailure {
+ public:
+  explicit ReaddirFailure(int calls_before_error) {
+    injected_read_errors = 0;
+    entries_before_read_error = calls_before_error;
+  }
+  ~ReaddirFailure() { entries_before_read_error = -1; }
+  ReaddirFailure(const ReaddirFailure&) = delete;
+  ReaddirFailure& operator=(const ReaddirFailure&) = delete;
+
+  // The number of calls failed since construction.
+  int count() const { return injected_read_errors.load(); }
+};
 
 }  // namespace
 
@@ -50,6 +69,16 @@
 namespace trelm::corestartfailure {
 namespace {
 
+// The names in the folder, as a set because the file system chooses their order. This listing goes
+// through the readdir above as well, so no ReaddirFailure may be alive here.
+std::set<std::string> Names(const base::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Pins the exact bytes, including key order and the default schema version. The offset +08:00 and
 // all nine fractional digits must survive, so the time may not be turned into UTC or rounded. The
 // code used is not one that IsKnownCode accepts, which neither Write nor Read minds.
@@ -107,7 +136,10 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(dir.Join(".core-start-failure-123")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Join(".core-start-failure-dir")));
-  EXPECT_TRUE(std::filesystem::exists(dir.Join("unrelated")));
+  EXPECT_EQ(base::ReadFile(dir.Join("unrelated")).value(), "keep");
+  // The folder as a whole, so that a stray new file would be noticed too.
+  const std::set<std::string> kept = {".core-start-failure-dir", "unrelated"};
+  EXPECT_EQ(Names(dir), kept);
 }
 
 TEST(CoreStartFailure, DiscardIgnoresFoldersItCannotList) {
@@ -120,25 +152,48 @@
                                   dir.Join("file/core-start-failure.json")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Discard(path).has_value(), Remove(path).has_value());
-  }
-}
-
+    // No parent is created, and the file standing in place of a folder is left as it was.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"file"});
+    EXPECT_EQ(base::ReadFile(dir.Join("file")).value(), "x");
+  }
+}
+
+// Breaks the listing off at its first call, at its second and so on. The unrelated entries stay in
+// the folder, so a full listing takes one call for each of them and at least one more for the end.
+// That is why even the largest count below still meets the error.
 TEST(CoreStartFailure, DiscardEndsQuietlyWhenTheFolderStopsBeingReadable) {
-  base::TempDir dir;
-  std::string path = dir.Join("core-start-failure.json");
-  { std::ofstream(path) << "{}"; }
-  // Eight entries make sure that the listing needs more than the four calls allowed below.
-  for (int i = 0; i < 8; ++i) { std::ofstream(dir.Join("entry-" + std::to_string(i))) << "x"; }
-  injected_read_errors = 0;
-  entries_before_read_error = 4;
-  base::Status discarded = Discard(path);
-  // Switched off before the checks, so later listings in this process reach the real readdir.
-  entries_before_read_error = -1;
-  EXPECT_TRUE(discarded);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  // Exactly one injected error shows that the failure was reached and that the iteration stopped
-  // there.
-  EXPECT_EQ(injected_read_errors.load(), 1);
+  constexpr int kUnrelated = 8;
+  const std::set<std::string> leftovers = {".core-start-failure-123", ".core-start-failure-456"};
+  std::set<std::string> unrelated;
+  for (int i = 0; i < kUnrelated; ++i) unrelated.insert("entry-" + std::to_string(i));
+
+  for (int calls = 0; calls <= kUnrelated; ++calls) {
+    SCOPED_TRACE("calls before the error: " + std::to_string(calls));
+    base::TempDir dir;
+    std::string path = dir.Join("core-start-failure.json");
+    { std::ofstream(path) << "{}"; }
+    for (const std::string& name : unrelated) { std::ofstream(dir.Join(name)) << "x"; }
+    for (const std::string& name : leftovers) { std::ofstream(dir.Join(name)) << "partial"; }
+
+    {
+      ReaddirFailure failure(calls);
+      EXPECT_TRUE(Discard(path));
+      // Exactly one injected error shows that the failure was reached and that the iteration
+      // stopped there.
+      EXPECT_EQ(failure.count(), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Which leftovers the sweep reached depends on the order of the listing, so any may remain.
+    const std::set<std::string> names = Names(dir);
+    for (const std::string& name : unrelated) EXPECT_TRUE(names.contains(name)) << name;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(unrelated.contains(name) || leftovers.contains(name)) << name;
+    }
+
+    // Once the folder is readable again, another Discard finishes the work.
+    EXPECT_TRUE(Discard(path));
+    EXPECT_EQ(Names(dir), unrelated);
+  }
 }
 
 }  // namespace
